The 4:2:0 to BGR conversion repeats itself in ways that make it hard to change safely. The same vector arithmetic is spelled out separately for blue, green and red and for the low and high halves. The address of a row in a plane is computed by hand at each use. The check against libswscale steps through rows with its own loop instead of exercising the public conversion. Please have each of these steps stated once, and let the check run the conversion that callers use. The pixels produced must stay identical, for odd heights too.

The conversion has two layers, and both repeat themselves. In the vector layer, `store_32` and `row_pair_avx2` write the same few operations once per channel and once per half. In the row layer, `to_bgr`, `to_bgr_scalar` and the comparison with libswscale each work out the addresses of their rows. None of this is wrong today. The risk is that a change to one copy misses another, and a slip in one channel or one half of the vector code makes the comparison with libswscale fail, so that `exact_conversion_available()` returns false and the file reader no longer uses this conversion.

In the vector layer, the root of the repetition is the shape of `Chroma`. It is six flat `__m256i` members, `blue_low`, `blue_high` and so on, although they are really three pairs. Because the pair has no type, nothing can accept or return one. The saturated sum and pack therefore appears three times in `store_32` with different member names, and the unpacking appears three times in `row_pair_avx2`. I introduce `Terms`, a struct with `low` and `high`, and make `Chroma` three of them. The luma terms have the same layout, so they become a `Terms` as well.

With that type, two small functions cover the repeated steps. `doubled` turns 16 chroma terms into the terms for 32 pixels, and `sum_to_bytes` adds the luma and chroma terms and packs the result to bytes. The remaining repetition is the shift by 3 followed by subtracting an offset, which occurs twice for luma and twice for chroma. `scaled` holds that step, and `chroma_samples` adds the load and widening that the U and V rows both need.

The alternative is an array of three channels and a loop over it. The comment above `Chroma` warns against exactly that: loops over an array left the values on the stack, while named values stay in registers. I keep the named members and use no loop. The comment also says that every step is written out, which stops being true once functions carry the steps, so I reword it to say that there is no loop over the values and keep the reason.

The new functions need the same `target("avx2"), always_inline` attributes as `store_32`. Without the target attribute, the intrinsics would not compile in a build that does not enable AVX2 globally. With forced inlining, the constants passed to `scaled` are still known where it is used, and the small structs should dissolve into registers. That last point is an expectation about the compiler, so the speed of the loop is worth measuring once, although the results do not depend on it.

The order of pixels has to survive the regrouping. After widening, one 128-bit lane holds chroma samples 0-7 and the other holds 8-15. Unpacking the low half of each lane with itself gives samples 0-3 and 8-11, each twice, which belong to pixels 0-7 and 16-23. That is the `blue_low` of the present code and the `low` of `doubled(blue)` in the new code. The luma half obtained with `_mm256_unpacklo_epi8` covers the same pixels, so `sum_to_bytes` pairs matching halves.

The arithmetic also keeps its order. Luma is still shifted, offset and multiplied for its high 16 bits, then added to chroma with signed saturation and packed with unsigned saturation. If a luma and a chroma term add up to 300, the byte is 255 both before and after; if they add up to -5, it is 0 both before and after. The green term is still the plain 16-bit sum of its U and V products, computed before doubling.

In the row layer, the expression `y + static_cast<ptrdiff_t>(row) * y_stride` and its chroma counterparts are repeated in both branches of `to_bgr` and in `to_bgr_scalar`. The cast matters, because it makes the product of row and stride be computed at pointer width, and a new copy could easily omit it. `row_at` takes a plane, its stride and a row index, and keeps the cast in one place. Callers still pass `row / 2` for the chroma planes, so the halving stays visible at the call.

`to_bgr` also has two routes to scalar code. On x86 it converts pairs and then handles an odd last row with its own `row_scalar` call, while other machines hand the whole picture to `to_bgr_scalar`. Both are the same situation: some rows are left after the pairs. I declare `row` before the `#ifdef`, let the pair loop advance it where that loop exists, and give the rows from `row` onwards to `to_bgr_scalar`.

Take a height of 3. Today the loop converts rows 0 and 1, and the odd branch then converts row 2 with chroma row 1. In the new code the loop leaves `row` at 2, and `to_bgr_scalar` receives luma row 2, chroma row 1, a height of 1 and the output at `2 * out_step`. Its only iteration has row 0 and chroma row 0 relative to those pointers, so it reads and writes the same bytes. The pair loop advances by two from zero, so the rest always starts on an even row, where a chroma row begins.

For a height of 4, the loop leaves `row` at 4 and nothing should follow. I guard the call with `row < height` rather than passing a height of zero, because otherwise the code would form pointers a full stride past the last row, which may lie beyond the end of the buffer. A height of 1 never enters the loop and goes entirely through the scalar code, as it does now. The file reader only sends even heights, but the odd case is cheap to keep exact.

The comparison with libswscale currently steps through row pairs itself and computes its own offsets into the planes. Calling `to_bgr` there is shorter, and it also makes the check compare the very function whose equality it promises. For row 6, the present chroma offset is `6 / 2 * kSide / 2`, which is `3 * kSide / 2`; through `to_bgr` it is 3 times a stride of `kSide / 2`. These agree because `kSide` is even, which the present loop already relies on when it touches `row + 1`.

One thing needs care there. The header makes `exact_conversion_available()` a precondition of `to_bgr`, and this check helps to decide that answer. What matters in practice is that the processor has AVX2, which should be tested before the comparison starts, and I note this in a comment at the call. `to_bgr` itself does not ask for availability, so there is no recursion into a value that is still being computed.

No signature changes, so the reader and the existing test, which converts a 70 x 4 picture, call the same functions with the same arguments. A width of 70 is a good case because the vector loop takes two steps of 32 and leaves six pixels over. To pin this refactoring down, a test should compare `to_bgr` with `to_bgr_scalar` at such a width for heights of 1, 3 and 4, with strides wider than the rows. The check against libswscale remains the stronger guard for the arithmetic, and it now covers the pair stepping of `to_bgr` as well.

@@ -29,6 +29,9 @@
 
 inline int high16(int a, int b) { return (a * b) >> 16; }   // arithmetic shift, as the instruction's
 inline uint8_t to_byte(int x) { return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); }
+inline const uint8_t* row_at(const uint8_t* plane, int stride, int row) {
+  return plane + static_cast<ptrdiff_t>(row) * stride;
+}
 
 // Pixels [from, width) of one row.
 void row_scalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from, int width, uint8_t* out) {
@@ -59,14 +62,39 @@
 };
 constexpr Interleave kInterleave;
 
-// The blue, green and red chroma terms of 32 pixels, each doubled for its two pixels: in
-// `low` pixels 0-7 | 16-23, in `high` pixels 8-15 | 24-31 (each 128-bit lane holds 16 of
-// the pixels, so that packing and interleaving within lanes keep them in order). Named
-// values rather than an array, and every step written out: the compiler keeps them in
-// registers then, where loops over an array left them on the stack.
+// A 16-bit term for each of 32 pixels: in `low` pixels 0-7 | 16-23, in `high` pixels
+// 8-15 | 24-31 (each 128-bit lane holds 16 of the pixels, so that packing and interleaving
+// within lanes keep them in order). Named values rather than an array, and no loop over
+// them: the compiler keeps them in registers then, where loops over an array left them on
+// the stack.
+struct Terms {
+  __m256i low, high;
+};
+
+// The chroma terms of 32 pixels, each doubled for its two pixels.
 struct Chroma {
-  __m256i blue_low, blue_high, green_low, green_high, red_low, red_high;
+  Terms blue, green, red;
 };
+
+// 16-bit samples scaled by 8, less their offset.
+__attribute__((target("avx2"), always_inline)) inline __m256i scaled(__m256i samples, int16_t offset) {
+  return _mm256_sub_epi16(_mm256_slli_epi16(samples, 3), _mm256_set1_epi16(offset));
+}
+
+// The 16 chroma samples at `from`, scaled.
+__attribute__((target("avx2"), always_inline)) inline __m256i chroma_samples(const uint8_t* from) {
+  return scaled(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))), kChromaOffset);
+}
+
+// Chroma term i serves pixels 2i and 2i + 1: terms 0-3 | 8-11 for pixels 0-7 | 16-23.
+__attribute__((target("avx2"), always_inline)) inline Terms doubled(__m256i terms) {
+  return {_mm256_unpacklo_epi16(terms, terms), _mm256_unpackhi_epi16(terms, terms)};
+}
+
+// One channel of 32 pixels: the sums of their terms, saturated to bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i sum_to_bytes(const Terms& luma, const Terms& chroma) {
+  return _mm256_packus_epi16(_mm256_adds_epi16(luma.low, chroma.low), _mm256_adds_epi16(luma.high, chroma.high));
+}
 
 // Bytes 16k to 16k + 15 of each lane's 48 bytes of BGR.
 __attribute__((target("avx2"), always_inline)) inline __m256i interleaved(__m256i blue, __m256i green, __m256i red,
@@ -81,17 +109,13 @@
 // The BGR of 32 pixels from their luma and chroma terms.
 __attribute__((target("avx2"), always_inline)) inline void store_32(const uint8_t* y, const Chroma& c, uint8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i luma_offset = _mm256_set1_epi16(kLumaOffset);
-  const __m256i luma = _mm256_set1_epi16(kLuma);
+  const __m256i factor = _mm256_set1_epi16(kLuma);
   const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-  const __m256i low =
-      _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(yy, zero), 3), luma_offset), luma);
-  const __m256i high =
-      _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(yy, zero), 3), luma_offset), luma);
-  const __m256i blue = _mm256_packus_epi16(_mm256_adds_epi16(low, c.blue_low), _mm256_adds_epi16(high, c.blue_high));
-  const __m256i green =
-      _mm256_packus_epi16(_mm256_adds_epi16(low, c.green_low), _mm256_adds_epi16(high, c.green_high));
-  const __m256i red = _mm256_packus_epi16(_mm256_adds_epi16(low, c.red_low), _mm256_adds_epi16(high, c.red_high));
+  const Terms luma{_mm256_mulhi_epi16(scaled(_mm256_unpacklo_epi8(yy, zero), kLumaOffset), factor),
+                   _mm256_mulhi_epi16(scaled(_mm256_unpackhi_epi8(yy, zero), kLumaOffset), factor)};
+  const __m256i blue = sum_to_bytes(luma, c.blue);
+  const __m256i green = sum_to_bytes(luma, c.green);
+  const __m256i red = sum_to_bytes(luma, c.red);
   const __m256i first = interleaved(blue, green, red, 0);
   const __m256i second = interleaved(blue, green, red, 1);
   const __m256i third = interleaved(blue, green, red, 2);
@@ -104,24 +128,18 @@
 // Two rows that share their chroma row: 32 pixels of each a step, the rest one at a time.
 __attribute__((target("avx2"))) void row_pair_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                                    const uint8_t* v, int width, uint8_t* out0, uint8_t* out1) {
-  const __m256i chroma_offset = _mm256_set1_epi16(kChromaOffset);
   const __m256i blue_u = _mm256_set1_epi16(kBlueFromU);
   const __m256i red_v = _mm256_set1_epi16(kRedFromV);
   const __m256i green_u = _mm256_set1_epi16(kGreenFromU);
   const __m256i green_v = _mm256_set1_epi16(kGreenFromV);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    __m256i cu = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
-    __m256i cv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
-    cu = _mm256_sub_epi16(_mm256_slli_epi16(cu, 3), chroma_offset);
-    cv = _mm256_sub_epi16(_mm256_slli_epi16(cv, 3), chroma_offset);
+    const __m256i cu = chroma_samples(u + x / 2);
+    const __m256i cv = chroma_samples(v + x / 2);
     const __m256i blue = _mm256_mulhi_epi16(cu, blue_u);
     const __m256i green = _mm256_add_epi16(_mm256_mulhi_epi16(cu, green_u), _mm256_mulhi_epi16(cv, green_v));
     const __m256i red = _mm256_mulhi_epi16(cv, red_v);
-    // Chroma sample i serves pixels 2i and 2i + 1: samples 0-3 | 8-11 for pixels 0-7 | 16-23.
-    const Chroma chroma{_mm256_unpacklo_epi16(blue, blue),   _mm256_unpackhi_epi16(blue, blue),
-                        _mm256_unpacklo_epi16(green, green), _mm256_unpackhi_epi16(green, green),
-                        _mm256_unpacklo_epi16(red, red),     _mm256_unpackhi_epi16(red, red)};
+    const Chroma chroma{doubled(blue), doubled(green), doubled(red)};
     store_32(y0 + x, chroma, out0 + 3 * x);
     store_32(y1 + x, chroma, out1 + 3 * x);
   }
@@ -153,11 +171,8 @@
   const int rows = sws_scale(scaler, planes, strides, 0, kSide, target, target_strides);
   sws_freeContext(scaler);
   if (rows != kSide) return false;
-  for (int row = 0; row < kSide; row += 2) {
-    row_pair_avx2(luma.data() + row * kSide, luma.data() + (row + 1) * kSide, blue.data() + row / 2 * kSide / 2,
-                  red.data() + row / 2 * kSide / 2, kSide, ours.data() + row * kSide * 3,
-                  ours.data() + (row + 1) * kSide * 3);
-  }
+  // AVX2 is known to be there: exact_conversion_available() asks for it first.
+  to_bgr(luma.data(), kSide, blue.data(), kSide / 2, red.data(), kSide / 2, kSide, kSide, ours.data(), kSide * 3);
   return ours == theirs;
 }
 #endif
@@ -175,27 +190,25 @@
 
 void to_bgr(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride, const uint8_t* v, int v_stride, int width,
             int height, uint8_t* out, size_t out_step) {
+  int row = 0;
 #ifdef OVRA_YUV_X86
-  for (int row = 0; row + 1 < height; row += 2) {
-    row_pair_avx2(y + static_cast<ptrdiff_t>(row) * y_stride, y + static_cast<ptrdiff_t>(row + 1) * y_stride,
-                  u + static_cast<ptrdiff_t>(row / 2) * u_stride, v + static_cast<ptrdiff_t>(row / 2) * v_stride,
-                  width, out + row * out_step, out + (row + 1) * out_step);
-  }
-  if (height % 2 != 0) {
-    const int row = height - 1;
-    row_scalar(y + static_cast<ptrdiff_t>(row) * y_stride, u + static_cast<ptrdiff_t>(row / 2) * u_stride,
-               v + static_cast<ptrdiff_t>(row / 2) * v_stride, 0, width, out + row * out_step);
-  }
-#else
-  to_bgr_scalar(y, y_stride, u, u_stride, v, v_stride, width, height, out, out_step);
-#endif
+  for (; row + 1 < height; row += 2) {
+    row_pair_avx2(row_at(y, y_stride, row), row_at(y, y_stride, row + 1), row_at(u, u_stride, row / 2),
+                  row_at(v, v_stride, row / 2), width, out + row * out_step, out + (row + 1) * out_step);
+  }
+#endif
+  // The rows not converted in pairs: the last of an odd height, or all of them on other machines.
+  if (row < height) {
+    to_bgr_scalar(row_at(y, y_stride, row), y_stride, row_at(u, u_stride, row / 2), u_stride,
+                  row_at(v, v_stride, row / 2), v_stride, width, height - row, out + row * out_step, out_step);
+  }
 }
 
 void to_bgr_scalar(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride, const uint8_t* v, int v_stride,
                    int width, int height, uint8_t* out, size_t out_step) {
   for (int row = 0; row < height; ++row) {
-    row_scalar(y + static_cast<ptrdiff_t>(row) * y_stride, u + static_cast<ptrdiff_t>(row / 2) * u_stride,
-               v + static_cast<ptrdiff_t>(row / 2) * v_stride, 0, width, out + row * out_step);
+    row_scalar(row_at(y, y_stride, row), row_at(u, u_stride, row / 2), row_at(v, v_stride, row / 2), 0, width,
+               out + row * out_step);
   }
 }
 
